The window tests check that answering No to the pending-edits question keeps the row, but no test covers Yes. Add a case showing that Yes moves to the clicked row, shows that row's own image count, and leaves the abandoned entry's stored count alone.

SwitchingWithPendingEditsAndNoKeepsTheRow covers a user who types into the editor, clicks another row and declines the question. Accepting it is the other half of that rule, and it is the half that replaces what the user typed. A regression that moved the highlight but left the old values in the boxes, or that wrote the typed value into the entry being left, would get past the No case.

The fixture makes a sharp check awkward. Add gives every image set the same values: 60 seconds, binning 1 and a count of 2. With Add("A", 1, 1) and Add("B", 3, 1), both entries store a count of 2, so a "2" in the count box after the switch could be B's set or A's stored set shown again. I want Add to take an optional image count that defaults to 2, placed after automation. Calls that pass three or four arguments then still build the same entries. Building B by hand inside the test would also work, but it would repeat the start time arithmetic and the AddObservation check that Add already holds.

In the new case A keeps the default count of 2 and B gets 5. The test clicks row 0, types 9 over its count, queues a Yes and clicks row 1. The count box must then read "5": a "9" would mean the typed text survived, and a "2" would mean A's set was loaded again. I also check the highlight and the editor's current entry, because the view and the editor can point at different rows.

The last check is that the first entry still stores 2 images. In this program only Update stores the editor's rows, so Yes should abandon the typed 9, not save it. ScriptedPrompter throws on a question without a queued answer, so the single queued Yes also guards against the window asking twice. I leave the wording of the question unpinned, since this case is about what the answer does.

@@ -141,12 +141,13 @@
 
   // Places the entry hoursAfter hours past now, divided by 24 for days. EXPECT rather than ASSERT
   // lets the caller go on after a refused add. Returns the plan's selected row once the add is
-  // done.
-  int Add(const std::string& name, double hoursAfter, int sets, bool automation = false) {
+  // done. Each set takes count images of 60 seconds at binning 1.
+  int Add(const std::string& name, double hoursAfter, int sets, bool automation = false,
+          std::int16_t count = 2) {
     auto obs = std::make_unique<core::Observation>(settings_);
     obs->name = name;
     obs->StartJD = time_.NowJD() + hoursAfter / 24.0;
-    for (int i = 0; i < sets; ++i) obs->AddFilterSet(settings_.Filter[i], 60, 1, 2);
+    for (int i = 0; i < sets; ++i) obs->AddFilterSet(settings_.Filter[i], 60, 1, count);
     EXPECT_TRUE(plan_->AddObservation(std::move(obs), automation));
     return plan_->SelectedRow();
   }
@@ -374,6 +375,22 @@
   EXPECT_EQ(plan_->SelectedRow(), 1);
   EXPECT_EQ(w.Editor().Current(), &plan_->At(1));
   EXPECT_EQ(w.cbFilter[1]->currentText(), "R");
+}
+
+TEST_F(MainWindowTest, SwitchingWithPendingEditsAndYesLoadsTheClickedRow) {
+  frmMain& w = Open();
+  Add("A", 1, 1);
+  Add("B", 3, 1, /*automation=*/false, /*count=*/5);
+  ClickRow(0);
+  w.txtCount[0]->selectAll();
+  QTest::keyClicks(w.txtCount[0], "9");
+  // Accepting the question shows B's own count; the typed 9 is dropped, not stored in A.
+  prompter_.Answer(true);
+  ClickRow(1);
+  EXPECT_EQ(HighlightedRow(), 1);
+  EXPECT_EQ(w.Editor().Current(), &plan_->At(1));
+  EXPECT_EQ(w.txtCount[0]->text(), "5");
+  EXPECT_EQ(plan_->At(0).CountAt(0), 2);
 }
 
 TEST_F(MainWindowTest, SwitchingWithPendingEditsAndNoKeepsTheRow) {
